The cleanup code around the sd-bus calls in the flash inhibitor is awkward. The bus and message owners are hand-written structs that the compiler lets anyone copy, and a copy would release the same object twice. Opening the system bus reports success through a bool while filling an owner passed in by the caller, so after a failure that owner can still hold a bus that never started. Make ownership of the bus and the messages exclusive and obvious to a reader, with a failed open leaving the caller nothing to hold. Taking the shutdown and sleep block must behave as it does today.

BusOwner and MessageOwner are the same struct written twice: a reference to SdBus, a raw pointer that starts as null, and a destructor that calls a release function when the pointer is set. This works for the one function that uses them, but neither struct says that it is the sole owner. Both are aggregates with an implicit copy constructor, so `BusOwner other = bus;` compiles, and both destructors would then call `close_unref` on one pointer that carries one reference. Nothing in TakeBlock makes such a copy today, so this is a trap for the next change and not a live fault.

The second awkward point is OpenSystemBus. It takes a `BusOwner&`, fills it, and returns a bool. The two results can disagree: if `new_` and `set_address` succeed but `start` fails, the function returns false while `owner.bus` is non-null. TakeBlock is correct because it tests the bool, but a reader has to know that the pointer alone does not mean an open bus. Returning the owner itself, null on failure, folds both answers into one.

The standard type for this is `std::unique_ptr` with a custom deleter. A stateless deleter that names `sd_bus_flush_close_unref` directly would be the usual form, but it would make the program link against libsystemd, while these lines reach the library through the members of SdBus. So the deleter has to be a function pointer passed in at run time, and `decltype(SdBus::close_unref)` gives its type without referring to the library's symbol. The price is that every owner must be constructed with its release function, which the comment above the aliases explains.

I also consider keeping the structs and deleting their copy constructors. That closes the copying trap, but a user-declared constructor means that `BusOwner bus{sd}` no longer works as aggregate initialisation in every language version, and the duplicated destructor logic remains. ErrorOwner stays a struct, because `sd_bus_error` is a value held inside it and `error_free` frees its contents. There is no pointer for a `unique_ptr` to own.

The cost of `unique_ptr` is the out-parameters. `new_`, `new_method_call` and `call` all write through a pointer to a pointer, so each needs a raw local that is handed to an owner straight afterwards. I start each raw pointer as null and wrap it as the first step after the call succeeds. When one of these calls returns a negative value, sd-bus hands out no object, so returning at that point loses nothing. This also splits the long condition in TakeBlock into separate checks, each returning -1, with the calls in the same order and with the same arguments.

Take a host where the socket `/run/dbus/system_bus_socket` is missing, and suppose `start` returns -2. At present OpenSystemBus returns false with `owner.bus` still set, TakeBlock returns -1, and the destructor closes the bus on the way out. With the new lines, the failed check calls `bus.reset()`, which closes the bus inside OpenSystemBus. The caller receives a null owner and returns -1. If `new_` itself fails, the owner is null from the start and no release function runs in either form.

On the successful path, suppose the reply carries descriptor 7. `read` stores 7 in `fd`, and `fcntl` duplicates it to a new descriptor numbered 3 or higher before the reply is released, because `reply` lives until the function returns. That order matters, since the reply owns the descriptor it carries, so the owner must stay a named local and not become a temporary. The error is now declared before the messages and is therefore released after them. The two do not depend on each other, so this has no effect.

A test should pin down the results and not the types: -1 when the bus cannot be opened, -1 when the call is refused, and a usable descriptor after the reply is gone. With stand-in functions in the SdBus members, it could also count that each bus and message is released exactly once on each of those paths. That exclusive ownership holds is checked by the compiler, because copying either owner no longer builds.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "paths/host_paths.h"
 
@@ -63,22 +64,10 @@
     bool ok_ = false;
 };
 
-// The owners release what sd-bus handed out, on every path.
-struct BusOwner {
-    const SdBus& sd;
-    sd_bus* bus = nullptr;
-    ~BusOwner() {
-        if (bus) sd.close_unref(bus);
-    }
-};
-
-struct MessageOwner {
-    const SdBus& sd;
-    sd_bus_message* message = nullptr;
-    ~MessageOwner() {
-        if (message) sd.message_unref(message);
-    }
-};
+// The owners release what sd-bus handed out, on every path. A bus or message
+// owner is made with its release function, which is known only at run time.
+using BusOwner = std::unique_ptr<sd_bus, decltype(SdBus::close_unref)>;
+using MessageOwner = std::unique_ptr<sd_bus_message, decltype(SdBus::message_unref)>;
 
 struct ErrorOwner {
     const SdBus& sd;
@@ -86,28 +75,36 @@
     ~ErrorOwner() { sd.error_free(&error); }
 };
 
-// The system bus at its fixed address, whatever the environment says.
-bool OpenSystemBus(const SdBus& sd, BusOwner& owner) {
+// The system bus at its fixed address, whatever the environment says; null
+// when it cannot be opened.
+BusOwner OpenSystemBus(const SdBus& sd) {
     static const char kAddress[] = "unix:path=";
     char address[sizeof kAddress + sizeof paths::kSystemBusSocket];
     std::snprintf(address, sizeof address, "%s%s", kAddress, paths::kSystemBusSocket);
-    return sd.new_(&owner.bus) >= 0 && sd.set_address(owner.bus, address) >= 0 &&
-           sd.set_bus_client(owner.bus, 1) >= 0 && sd.start(owner.bus) >= 0;
+    sd_bus* created = nullptr;
+    if (sd.new_(&created) < 0) return BusOwner(nullptr, sd.close_unref);
+    BusOwner bus(created, sd.close_unref);
+    if (sd.set_address(bus.get(), address) < 0 || sd.set_bus_client(bus.get(), 1) < 0 || sd.start(bus.get()) < 0)
+        bus.reset();
+    return bus;
 }
 
 // The block's descriptor, owned by the caller; -1 when there is none.
 int TakeBlock(const SdBus& sd, const char* who) {
-    BusOwner bus{sd};
-    if (!OpenSystemBus(sd, bus)) return -1;
-    MessageOwner call{sd}, reply{sd};
+    const BusOwner bus = OpenSystemBus(sd);
+    if (!bus) return -1;
     ErrorOwner error{sd};
-    if (sd.new_method_call(bus.bus, &call.message, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit") < 0 ||
-        sd.append(call.message, "ssss", "shutdown:sleep", who, kWhy, "block") < 0 ||
-        sd.call(bus.bus, call.message, kAnswerTimeoutUsec, &error.error, &reply.message) < 0)
+    sd_bus_message* created = nullptr;
+    if (sd.new_method_call(bus.get(), &created, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit") < 0)
         return -1;
+    const MessageOwner call(created, sd.message_unref);
+    if (sd.append(call.get(), "ssss", "shutdown:sleep", who, kWhy, "block") < 0) return -1;
+    sd_bus_message* answer = nullptr;
+    if (sd.call(bus.get(), call.get(), kAnswerTimeoutUsec, &error.error, &answer) < 0) return -1;
+    const MessageOwner reply(answer, sd.message_unref);
     int fd = -1;
-    if (sd.read(reply.message, "h", &fd) < 0 || fd < 0) return -1;
+    if (sd.read(reply.get(), "h", &fd) < 0 || fd < 0) return -1;
     // The reply owns the descriptor it carries.
     return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
